When the breaker tests cannot read the recorded arguments or cannot write a signal file, the run does not say so properly. A recorder that never answers shows up only as a mismatch of lines, and a signal file that is only partly written goes unnoticed. These failures should be reported where they happen, with their cause, and a test should not continue without its signal file.

WaitForArguments polls every 20 ms for up to 20000 ms and then reads the file whether or not it exists. It ignores the answer of os::ReadTextFile, and its own comment admits that a timeout raises no failure there. Put has a related weakness. Its ASSERT_TRUE on the open returns from Put alone, so the calling test carries on, and the result of f.write is not looked at.

Two inputs show the effect. If args.txt never appears, the present helper waits 20 seconds, leaves text empty and returns what os::SplitLines makes of it, presumably an empty list. The caller's comparison then fails as if the launch had passed the wrong arguments. With the new lines, a failure first names the missing file and prints the debug log, and the helper answers an empty list. The second input is Put(brk, "-1\r\n") on a full disk, where the open succeeds but the four bytes never reach the file. At present nothing reports this, and because Broken() only asks whether the result file exists, the following EXPECT_TRUE can pass on an empty file. With the new lines, either the comparison with the length of 4 or the flush check fails, and the test stops there.

In WaitForArguments I use ADD_FAILURE and return an empty list instead of asserting. A fatal gtest assertion needs a function returning void, so asserting would mean an output parameter and a different call. It would also let a timeout cut off whatever the calling test still checks afterwards, and those checks should keep running. The log belongs in the message because RunHaltpane starts nothing when the program is not found, and that case is logged. A reader can then tell a program that was not found from one that was started but did not write its list. Reading the log requires the fixture's own LogLines, so the helper becomes a const member instead of a static one, and a call from a test body stays as it is.

In Put the fatal assertions are right, since a test about signal files means nothing without them. However, they only stop the test if the call sites pass the failure on, so both calls go through ASSERT_NO_FATAL_FAILURE. The second call sits inside the try block while the guard is alive. Returning from there still destroys the guard, so its cleanup runs as before. The flush has to be explicit: QFile buffers, so write may report all the bytes although the disk later refuses them, and the implicit close at the end of the scope tells nobody.

The existence test after the loop is made afresh, so a file that appears just as the time runs out is still accepted. The 20 ms step and the 20-second limit stay, and a run in which the files are written and read normally gets the same lines and the same checks. The existing cases already exercise both helpers on the good path. I do not add a test that provokes the failures, because it would have to wait out the full limit or depend on a broken disk.

@@ -36,27 +36,37 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return QFileInfo(path).absolutePath() + QStringLiteral("/args.txt");
     }
-    // The recorder's lines once it has written them (the program runs detached).
-    static QStringList WaitForArguments(const QString& file)
+    // The recorder's lines once it has written them (the program runs detached). A list that is
+    // missing or unreadable is a failure reported here, and no lines are answered.
+    QStringList WaitForArguments(const QString& file) const
     {
         QElapsedTimer t;
         t.start();
-        // Looks every 20 ms for at most 20 seconds. A timeout raises no failure here; the caller's
-        // comparison of the lines has to show it.
+        // Looks every 20 ms for at most 20 seconds.
         while (!QFileInfo::exists(file) && t.elapsed() < 20000)
             QThread::msleep(20);
+        if (!QFileInfo::exists(file)) {
+            // The log tells a program that was not found from one that did not write its list.
+            ADD_FAILURE() << "no " << Std(file) << " after 20 seconds; the debug log:\n"
+                          << Std(LogLines().join(QLatin1Char('\n')));
+            return {};
+        }
         QString text;
-        os::ReadTextFile(file, text);
+        if (!os::ReadTextFile(file, text)) {
+            ADD_FAILURE() << "cannot read " << Std(file);
+            return {};
+        }
         return os::SplitLines(text);
     }
 
-    // ASSERT_TRUE leaves only this function, so the calling test goes on after a failed open. The
-    // bytes are flushed when f closes at the end of the scope.
+    // The assertions leave only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // flush is explicit because a failure in the closing of f would go unseen.
     static void Put(const QString& path, const char* bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Std(path) << ": " << Std(f.errorString());
+        ASSERT_EQ(f.write(bytes), static_cast<qint64>(qstrlen(bytes))) << Std(path) << ": " << Std(f.errorString());
+        ASSERT_TRUE(f.flush()) << Std(path) << ": " << Std(f.errorString());
     }
 
     testsupport::EnvGuard tmpdir{"TMPDIR", tree.file(QStringLiteral("tmp")).toStdString()};
@@ -98,7 +108,7 @@
     const QString brk = os::PrivateTempDir() + QStringLiteral("Hookplane_brk.tmp");
     // The leftover result file has to exist before the guard is built, otherwise the first
     // Broken() check would prove nothing.
-    Put(brk, "#\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put(brk, "#\r\n"));
     ASSERT_TRUE(QFileInfo::exists(brk)) << Std(brk);
     try {
         const hookplane::HaltpaneGuard guard(QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("Hookplane_op.tmp"),
@@ -108,7 +118,7 @@
         ASSERT_TRUE(os::ReadTextFile(busy, text));
         EXPECT_EQ(text, QStringLiteral(".\r\n"));
         // Another party's result file breaks the loop.
-        Put(brk, "-1\r\n");
+        ASSERT_NO_FATAL_FAILURE(Put(brk, "-1\r\n"));
         // The same guard answered false a moment ago, so Broken() must look at the file at each
         // call and not keep its first answer.
         EXPECT_TRUE(guard.Broken());
